When fusora-cli does not start, hangs or crashes, the check tests report only the code -1 and give no hint which of these happened. When the program prints less than the tests expect, they index into missing lines or call last() on an empty list, which can abort the whole test program instead of failing one test. The Polish check run and the electrofusion welds run are read without looking at their exit status. Each abnormal end should name its cause and its command, and output that is too short should end in an ordinary test failure.

The starting point is runCli. It returns a Result whose code is -1 for three different situations: the program could not be started, it was still running after 120000 ms, or it crashed. A check such as QCOMPARE(result.code, 0) then prints -1 against 0 and nothing more. The three causes need quite different remedies, because a missing binary is a build matter while a hang or a crash is a fault in the program.

QProcess already knows the difference. waitForFinished returns false both for a failed start and for a timeout, but error() is QProcess::FailedToStart only in the first case, and errorString() then carries the system's reason. I test it before the kill, since killing the process can change the recorded error. A crash takes the other road: waitForFinished returns true, and exitStatus() is not QProcess::NormalExit.

I report the cause with qWarning from a small helper rather than through a new member of Result. Some tests read only the code of a temporary Result, so a stored reason would be lost there, and every comparison would need a longer form to print it. A warning lands in the test log right before the failing comparison, whichever check it is. The code itself stays -1, so a comparison with 0, 1 or 2 still fails as it does today.

On a timeout, the present code drops both output streams. What the program wrote to standard error before it hung is often the best clue, so I keep that in err and include it in the warning. I still leave standard output empty, because half a JSON document could only mislead the checks that read it. For a program that never started there is nothing to kill or to read, so that branch returns at once with its warning. The crash branch has both streams already and only adds the warning.

The second weakness is indexing. In the JSON shape test, lines comes from result.out.split('\n') and lines.at(1) is read directly. In Qt, QList::at with an index past the end is an assertion in a debug build and undefined behaviour in a release build. One failing expectation can therefore take the remaining tests down with it. The same goes for lines.first() on the text table and for memberOrder(...).last() in the weld JSON test.

Take a program that prints a valid document on one line, `{"format":1,"welds":[]}`, with exit status 0 and no line break. In the weld JSON test, split gives a list of one element, so at(1) is out of range today. With the guard, lines.size() > 1 is false, and QVERIFY2 ends the test with that very document as its message. If line 1 exists but holds only `]`, memberOrder finds no names and returns an empty list. last() on it is invalid today, while the new check for an empty members list fails cleanly and prints the line.

As a second example, take a missing binary and the command `check INSPECT_1_1 --json`. Under the present lines the result is code -1 with empty out and err, and the log shows only the comparison. Under the new lines the code is still -1, but a warning before it names the program path and these arguments, followed by "did not start:" and the text of errorString(). If the same command hung, the warning would say "did not end within two minutes", followed by whatever the program had written to standard error.

I considered replacing at() with value(), which returns a default element when the index is out of range. That avoids the invalid access, but the later comparison would then show an empty list without saying what the program printed. An explicit QVERIFY2 carries the output or the error text, so it explains the failure as well as preventing the abort. In the JSON shape test a single guard for more than six lines is enough, since the machine's line at index 6 is the last one read there.

Two runs are read without a look at their status. The Polish run is only searched for a translated text, so a program that printed the text and then failed would pass. The electrofusion run goes straight from its output through first() to the check object, so a failed run shows up as a mismatch of two objects. Both now have to exit 0, as the same commands do in English and on the other store. I also check that the electrofusion store yields exactly one weld, because that store holds a single machine with a single weld.

No existing expectation is loosened. With a healthy program none of the warnings appears, because usage errors with exit status 2 and findings with exit status 1 are normal exits. The abnormal branches cannot be exercised from this class without a deliberately broken program, so I rely on their being short. What the tests themselves pin down is the two exit statuses, the weld count and the minimum shape of the output before anything is indexed.

@@ -32,6 +32,14 @@
     QString err;
 };
 
+// Tells in the test log why a run has no exit code of its own. Such a run reports only code -1,
+// which does not say whether the program was missing, hung or crashed.
+void warnBadEnd(const QStringList &arguments, const QString &what, const QString &err = QString())
+{
+    qWarning("%s %s %s\n%s", qPrintable(CliPath), qPrintable(arguments.join(u' ')), qPrintable(what),
+             qPrintable(err));
+}
+
 // Runs one command and blocks until it ends or two minutes (120000 ms) pass, so the tests need no
 // event loop of their own for it.
 Result runCli(const QStringList &arguments)
@@ -39,17 +47,29 @@
     QProcess process;
     process.start(CliPath, arguments);
     Result result;
-    // On timeout the process is killed and waited for, so QProcess is not destroyed while its
-    // child still runs; the output of such a run is dropped.
     if (!process.waitForFinished(120000)) {
+        // waitForFinished is false for a failed start too; nothing runs then and nothing was
+        // written.
+        if (process.error() == QProcess::FailedToStart) {
+            warnBadEnd(arguments, QStringLiteral("did not start: %1").arg(process.errorString()));
+            return result;
+        }
+        // On timeout the process is killed and waited for, so QProcess is not destroyed while its
+        // child still runs. Its standard error may tell where it hung; its unfinished standard
+        // output is dropped.
         process.kill();
         process.waitForFinished();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        warnBadEnd(arguments, QStringLiteral("did not end within two minutes"), result.err);
         return result;
     }
-    // After a crash exitCode has no meaning, so only a normal exit passes its code on.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode has no meaning, so only a normal exit passes its code on.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        warnBadEnd(arguments, QStringLiteral("crashed"), result.err);
     return result;
 }
 
@@ -116,6 +136,9 @@
         QCOMPARE(welds.size(), 4);
         // One weld a line, each member in its order.
         const QList<QByteArray> lines = result.out.split('\n');
+        // The lines are read by index up to the machine's, lines.at(6); a shorter document fails
+        // here instead of reading past the end.
+        QVERIFY2(lines.size() > 6, result.out.constData());
         QCOMPARE(memberOrder(lines.at(1)), QStringList({"machine", "nr", "result", "findings"}));
         const QStringList findingMembers{"check", "severity", "value", "limit", "unit", "rule", "source"};
         QStringList critical;
@@ -163,6 +186,7 @@
 
         // The same welds in Polish, and by their site.
         const Result polish = runCli({"check", "INSPECT_1_1", "--json", "--store", store.path(), "--lang", "pl"});
+        QCOMPARE(polish.code, 0);
         // The Polish run above is built without withStore, which would fix the language to
         // English.
         QVERIFY(QString::fromUtf8(polish.out).contains(QStringLiteral("Temperatura płyty grzewczej")));
@@ -179,6 +203,8 @@
         const Result text = runCli(withStore({"check", "INSPECT_1_1", "--nr", "6-7"}));
         QCOMPARE(text.code, 0);
         const QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
+        // Without any output there is no first line to compare.
+        QVERIFY2(!lines.isEmpty(), qPrintable(text.err));
         QCOMPARE(lines.first(), QStringLiteral("Machine\tNr\tCheck\tSeverity\tValue\tLimit\tUnit\tRule"));
         QVERIFY(lines.contains(QStringLiteral("INSPECT_1_1\t7\theaterTemperature\tcritical\t260\t210 … 230\t°C\t"
                                               "The heating plate temperature (heatPlateT) keeps within ±5 °C of the "
@@ -229,7 +255,11 @@
             QJsonDocument::fromJson(result.out).object().value("welds").toArray().first().toObject();
         // In the welds JSON the check member comes after every other member of the weld, read
         // again from the raw first weld line.
-        QCOMPARE(memberOrder(result.out.split('\n').at(1)).last(), QStringLiteral("check"));
+        const QList<QByteArray> lines = result.out.split('\n');
+        QVERIFY2(lines.size() > 1, result.out.constData());
+        const QStringList members = memberOrder(lines.at(1));
+        QVERIFY2(!members.isEmpty(), lines.at(1).constData());
+        QCOMPARE(members.last(), QStringLiteral("check"));
         const QJsonObject check = weld.value("check").toObject();
         // Weld 7 has a critical heater finding, so worst names critical and its findings begin
         // with the heater.
@@ -237,14 +267,10 @@
         QCOMPARE(check.value("findings").toArray().first().toObject().value("check").toString(),
                  QStringLiteral("heaterTemperature"));
         const Result electro = runCli(withStore({"welds", "ELECTRO_2_1", "--json"}, clean.path()));
-        const QJsonObject none = QJsonDocument::fromJson(electro.out)
-                                     .object()
-                                     .value("welds")
-                                     .toArray()
-                                     .first()
-                                     .toObject()
-                                     .value("check")
-                                     .toObject();
+        QCOMPARE(electro.code, 0);
+        const QJsonArray electroWelds = QJsonDocument::fromJson(electro.out).object().value("welds").toArray();
+        QCOMPARE(electroWelds.size(), 1);
+        const QJsonObject none = electroWelds.first().toObject().value("check").toObject();
         // Comparing the whole object allows, for the clean store's weld, only worst "none", an
         // empty findings array and no other member.
         QCOMPARE(none, QJsonObject({{"worst", "none"}, {"findings", QJsonArray()}}));
